The process list offers no way to learn which executable a row stands for, though each snapshot carries its path where the system gives it. Two processes of the same name are therefore hard to tell apart.

Resting the pointer on a row should show the executable's full path, or the process name where the path is refused. A long path should take several lines instead of one very wide one. The platform's Copy shortcut should put the same text, unbroken, on the clipboard for the keyboard's row. The tip must follow refreshes and must not linger when a menu opens or the list hides.

The list works on `ProcessSnapshot` values, and such a snapshot holds `executablePath` beside `name`. The row model that `describeProcessRow` returns has a name, a niceness mark, the figures and the pid, but no path. Someone who looks at two rows called python3 therefore has only numbers to go by, although the process already holds the answer.

The pointer side is half there. `setHovered` runs whenever the row under the pointer changes, and it only repaints the old and the new row. The keyboard side has nothing: `keyPressEvent` ignores an event unless its modifiers are empty apart from the keypad's, so Ctrl+C always leaves the list unhandled.

I want one text behind both ways in, so that what a user reads is also what they copy. `identityOf` gives the executable's path where the snapshot has one and the name otherwise. The name is a sensible fallback because the system may refuse a path. If both are missing the text is empty, and then there is neither a tip nor anything to copy.

For the pointer I use the widget's own tool tip instead of building a small window here. Qt already handles the delay and the placement, and this file only has to keep the text right. Overriding the tool tip event would allow a text per position, but it needs a new declaration in the class. Setting the text when the hovered row changes gives the same result with the functions that exist.

A tip that is already on the screen needs care. `setToolTip` changes only the text for the next request, so the old path could stay beside the new row for a moment. `setTip` therefore calls `QToolTip::hideText` as well, but only if the text really differs. Two neighbouring rows of the same executable keep their tip without flicker, and a refresh that leaves the hovered process in place does not disturb it.

Refreshes are the case that is easy to miss. At its end `setProcesses` only resets `hovered_` when it lies past the new last row. If the order changes under a still pointer, `hovered_` keeps its index while another process takes that row. Were the tip set in `setHovered` alone, it would go on naming the process that moved away. So `setProcesses` sets the tip again after the check for the end, and with `hovered_` at -1 it clears it.

Hiding is a separate path too. `hideEvent` writes -1 straight into `hovered_`, `pressedAction_` and `menuRow_` without going through `setHovered`, so the tip has to be cleared there explicitly. `leaveEvent` needs nothing, because it calls `setHovered(-1)`.

A menu can open from the keyboard while the pointer rests on a row with its tip up. The tab calls `setMenuRow` with the row and later with -1, so `setMenuRow` is the place to take the tip off the screen when the row is not negative. I leave the text itself alone there, since the pointer still stands on the same row and the tip may come back after the menu has closed.

Paths can be long, and Qt does not wrap a plain text tip, so a deeply nested executable would produce a strip far wider than the popover. `folded` breaks the path before a slash wherever the next component would push the line past `metrics::popoverWidth`, which is 360. It measures with `QToolTip::font()`. A single component that is wider than that stays whole, because breaking inside a file name makes it harder to read. Eliding the middle would be shorter, but it would hide the very part that the user came for.

Qt also guesses whether a tip is markup. A path such as /opt/a<b>c/tool contains something that looks like a bold tag, and shown as it is, the tag would vanish from the text. `tipOf` asks `Qt::mightBeRichText` first, and in that case it escapes the path and wraps it in a span so that the escaped form is certain to be read as markup. Rich tips wrap by themselves, so folding applies only to plain ones.

For the keyboard, `event->matches(QKeySequence::Copy)` is better than comparing with Ctrl+C, since the binding differs between platforms and some have more than one. The check stands before the test for plain keys, which would otherwise ignore it. The clipboard gets the text from `identityOf` and not the one from `tipOf`, so a pasted path has no line breaks and no escapes. Copying also calls `setFocusByKeyboard(true)`, as the other handled keys do.

Take a process with the path /usr/bin/python3 on row 2, with the keyboard on that row. Today Ctrl+C reaches the test for plain keys, `isPlain` is false, the event is ignored and the clipboard keeps its content. With the new lines the clipboard holds /usr/bin/python3 and the event stays accepted. If `current_` is -1, the text is empty and the event is ignored as it is now, so a parent can still act on it. Hovering row 2 today leaves `toolTip()` untouched, and afterwards it is /usr/bin/python3. For /opt/a<b>c/tool the tip is the escaped path inside a span, while a copy gives the path exactly as it is.

Tests should pin the tip after a mouse move onto a row, its fallback to the name where the path is absent, and its change when `setProcesses` puts another process under the same hover. They should also check that it is empty after the pointer leaves, after the list is hidden and after the list is emptied. For folding, a long path with its line breaks taken out should equal the original. For Copy, the clipboard should hold the unbroken path, and without a current row the event should stay ignored.

One point still has to be checked outside these lines. Qt's stock accessibility for widgets uses the tool tip as a description, so a screen reader may offer the hovered path as the list's description. That is probably harmless, since the rows are told as parts with their own names and values, but it is worth hearing once.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/surfaces/ProcessList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +29,51 @@
 // A pid can be reused, so the start time tells a later process with the same pid apart.
 bool isSameProcess(const ProcessSnapshot& a, const ProcessSnapshot& b) {
     return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// What tells a process from others of its name: the path of its executable, or the name where the
+// system refuses the path. Empty where it refuses both.
+QString identityOf(const ProcessSnapshot& process) {
+    return qt(process.executablePath ? *process.executablePath : process.name);
+}
+
+// A plain tip is as wide as its longest line, so a long path is broken before a slash wherever the
+// next component would make the line wider than the popover. A component is never broken itself.
+QString folded(const QString& path) {
+    const QFontMetrics font(QToolTip::font());
+    QString text;
+    QString line;
+    for (qsizetype from = 0; from < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from + 1);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QString component = path.sliced(from, end - from);
+        if (!line.isEmpty() && font.horizontalAdvance(line + component) > metrics::popoverWidth) {
+            text += line;
+            text += QLatin1Char('\n');
+            line.clear();
+        }
+        line += component;
+        from = end;
+    }
+    return text + line;
+}
+
+QString tipOf(const ProcessSnapshot& process) {
+    const QString identity = identityOf(process);
+    // The toolkit guesses whether a tip is markup. A path with "<b>" in it would lose those
+    // characters, so it is escaped and marked as markup for certain. Such a tip wraps by itself.
+    if (Qt::mightBeRichText(identity))
+        return QStringLiteral("<span>%1</span>").arg(identity.toHtmlEscaped());
+    return folded(identity);
+}
+
+// Gives the list the tip of the process under the pointer, or none for a null pointer.
+void setTip(QWidget& list, const ProcessSnapshot* process) {
+    const QString tip = process == nullptr ? QString() : tipOf(*process);
+    if (tip == list.toolTip()) return;
+    list.setToolTip(tip);
+    // One that is on the screen already still tells of the process before.
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
     }
     // A hover past the new end would light a row that is gone.
     if (hovered_ >= rowCount()) hovered_ = -1;
+    // Another process may stand under the still pointer now, and the tip must tell of that one.
+    setTip(*this, hovered_ < 0 ? nullptr : &process(hovered_));
 }
 
 void ProcessList::followCurrent(const std::vector<ProcessSnapshot>& before) {
@@ -90,6 +143,9 @@
 }
 
 void ProcessList::setMenuRow(int row) {
+    // A menu opened by keyboard may appear while the pointer rests on a row, and the tip would lie
+    // over it.
+    if (row >= 0) QToolTip::hideText();
     updateRow(std::exchange(menuRow_, row));
     updateRow(row);
 }
@@ -157,6 +213,7 @@
 
 void ProcessList::setHovered(int row) {
     if (hovered_ == row) return;
+    setTip(*this, row < 0 ? nullptr : &process(row));
     updateRow(std::exchange(hovered_, row));
     updateRow(row);
 }
@@ -212,7 +269,11 @@
 
 void ProcessList::leaveEvent(QEvent*) { setHovered(-1); }
 
-void ProcessList::hideEvent(QHideEvent*) { hovered_ = pressedAction_ = menuRow_ = -1; }
+void ProcessList::hideEvent(QHideEvent*) {
+    hovered_ = pressedAction_ = menuRow_ = -1;
+    // The hover ends here without setHovered, so its tip is taken away here too.
+    setTip(*this, nullptr);
+}
 
 void ProcessList::focusInEvent(QFocusEvent* event) {
     KitWidget::focusInEvent(event);
@@ -250,6 +311,15 @@
 }
 
 void ProcessList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The text is copied as it is, without the line breaks and escapes of the tip.
+        const QString identity = current_ < 0 ? QString() : identityOf(process(current_));
+        // With nothing to copy, the clipboard keeps what it has and the key is left to others.
+        if (identity.isEmpty()) return event->ignore();
+        setFocusByKeyboard(true);
+        QGuiApplication::clipboard()->setText(identity);
+        return;
+    }
     const int key = event->key();
     // The keypad modifier is let through, so the keypad's arrows and Enter work like the others.
     const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
